The console runner's tests check only part of how a program ended. Several read the exit code or the time-limit flag alone, and the large-input test compares only the length of the output, so a wrong value elsewhere in the result would pass. The dialogue assertions WaitsForInput, EndsWithoutWaiting and RefusesInput have no test here, and WaitsForEnter, EndsAtEndOfInput and EnterEndsIt are never shown to succeed. Please have the tests that expect a particular exit code or signal check the whole ending, and prove each of these assertions both ways, since other tests rely on them.

A console::Result describes an ending with four fields: exited, exit_code, signal and timed_out. They have to agree. A program that exits by itself has an exit code and signal 0, while a program ended by a signal keeps the default exit code of -1. The present tests mostly look at the one or two fields that their name suggests, so a disagreement among the others goes unseen.

The abort test is a good example. It expects exited to be false, timed_out to be false and signal to be SIGABRT, but it never reads exit_code. If the runner stored 0 there, the test would still pass, and a caller that looks only at the exit code would take a crash for a clean end. With the whole ending compared, the expected values are false, -1, SIGABRT and false, so a 0 in exit_code fails.

The opposite gap is in the tests that read only exit_code. The test for -1 expects 255, and the missing-program test expects 127, but neither looks at exited, signal or timed_out. The test that sends Enter to a waiting program has the reverse problem: it checks exited and the output, yet not the code. Its input bytes are "wait\n" followed by "\n", the same as in the test for -1, so 255 is the right expectation there too.

I want one comparison of all four fields, with two short names on top of it: one for an exit with a given code and one for an end by a signal. Repeating four EXPECT lines in every test would also work, but it invites the same omission in the next test somebody writes. With a helper, a test states the one value that matters, and the values that follow from it are filled in.

The helpers return ::testing::AssertionResult, as the functions in dialogue.h do, so they read the same way inside EXPECT_TRUE. On a mismatch they print the four fields and the expected ones. I leave the streams out of that message on purpose. The large-input test has 3145728 bytes of output, and escaping all of it into a failure message would bury the one line that matters. Where the streams help, a test can still append the result itself, as the key-wait test does with << r.

The large-input test needs one more thing. It compares r.out.size() with big.size(), so an output of the right length with wrong bytes in it passes today. The fixture copies its input, so the output must equal big. I compare the strings with == inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print both strings when they differ. The size check stays, since its message tells at once how many bytes are missing.

In the time-limit test, the first run already checks three fields, while the second run, with its input left open, checks only timed_out and the output. Both programs are killed by the runner at the limit, so both should report SIGKILL, no exit and timed_out set. The signal helper therefore takes timed_out as an argument: SIGKILL with true is the runner's own kill, and SIGABRT with false is the program's own end.

The second half of the work concerns the dialogue assertions. An assertion used by many tests can be wrong in two ways: it can accept a bad run, or it can reject a good one. A check such as EXPECT_FALSE on WaitsForEnter guards only against the first. If that function always returned failure, the check would be satisfied. So each assertion needs a run that it accepts, next to runs that it turns down.

The fixture is a poor base for the accepting side. Its wait mode writes more after Enter and returns 255, whereas these assertions ask for exit code 0 and no further output. Adding modes to the fixture is the obvious route, but it means changing another program for behaviour that a shell already offers. /bin/sh reads its script from standard input, so one input line can write to either stream, wait for a key and end with any code. The tests already depend on a Unix system through SIGKILL and SIGABRT, so this adds little.

One detail makes the shell safe for this. It parses a complete line before it runs any of it. For "printf kesz; read -r sor; exit 0\n", the read command therefore waits for bytes that come after the script, and not for the script itself. When Enter arrives, read takes the empty line and the shell exits with 0. At end of input, read fails, but the next command still runs and the exit code is again 0. The same script thus serves WaitsForEnter, WaitsForInput, EndsAtEndOfInput, Waits and EnterEndsIt.

For EndsWithoutWaiting, "printf kesz; exit 0\n" with the expected output "kesz" is the accepted run. Each rejected run then differs in one respect: the expected text is "kes", the exit code is 1, something appears on standard error, a signal ends the shell, or a read stands before the exit. Changing one thing at a time matters, because a run that is wrong in two ways does not tell which check turned it down.

RefusesInput asks for exit code 1 and exact text on both streams, and it has a close_input argument. I run the same four cases with the input open and closed, with a SCOPED_TRACE that says which one failed. Then comes the case that the argument exists for: a script that waits before it exits with 1. With the input closed, the read ends at once and the refusal is accepted. With the input open, the shell is still waiting at the limit, so the assertion must fail.

WaitsForInput differs from WaitsForEnter in that it does not look at what happens after the wait. The fixture's wait mode shows this difference well. After "wait\n" with the output "Nyomj Entert", WaitsForInput must accept the run, while WaitsForEnter must reject it because of what follows Enter. A wrong expected text and a program that has already ended complete the rejecting side.

Timing needs some care. The two cases that must run into the limit use 500 ms instead of the default 10000 ms, which keeps the tests short. A slow machine cannot turn them into false failures, because a shell that has not even started after 500 ms is also still running at the limit, and the expected answer is a failure either way. The accepted runs keep the default limit. The assertions take their program path through the runner, so a DEMO_BIN_DIR set from outside would probably redirect /bin/sh as well; these tests are meant for the native setup, where it is not set.

@@ -2,7 +2,8 @@
  * Drives a small fixture program through console::run, run_open and Session, then compares both
  * streams, the exit code, the signal and the time-limit flag. The first input line picks the
  * fixture's mode, so most inputs start with a mode word and a line end. Variables have to be set
- * before a session is built, since its constructor reads them.
+ * before a session is built, since its constructor reads them. The dialogue assertions also run
+ * against a shell, which takes its script as input and so can end in whatever way a test needs.
  */
 #include "console_runner.h"
 #include "dialogue.h"
@@ -18,6 +19,35 @@
 // The file name at the end of this path must be runner_fixture, because the suffix test expects it
 // in the error message.
 const std::string fixture = RUNNER_FIXTURE;
+
+// Reads its script from standard input, so one input line can make it write to either stream, wait
+// for a key and end with any exit code. It parses the whole line before it runs any of it, so a
+// read in the script waits for the bytes after that line.
+const std::string shell = "/bin/sh";
+
+// Compares all the fields that tell how a program ended, since they have to agree with each other.
+// The message leaves the streams out, because they can be megabytes long.
+::testing::AssertionResult EndedAs(const console::Result& r, bool exited, int exit_code,
+                                   int signal_number, bool timed_out) {
+    if (r.exited == exited && r.exit_code == exit_code && r.signal == signal_number &&
+        r.timed_out == timed_out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exited " << r.exited << ", exit code " << r.exit_code << ", signal " << r.signal
+           << ", timed out " << r.timed_out << "; expected exited " << exited << ", exit code "
+           << exit_code << ", signal " << signal_number << ", timed out " << timed_out;
+}
+
+// The program ended by itself, within the limit.
+::testing::AssertionResult ExitsWith(const console::Result& r, int exit_code) {
+    return EndedAs(r, true, exit_code, 0, false);
+}
+
+// A signal ended the program, so there is no exit code. With `timed_out` the runner sent it.
+::testing::AssertionResult EndsBySignal(const console::Result& r, int signal_number,
+                                        bool timed_out) {
+    return EndedAs(r, false, -1, signal_number, timed_out);
+}
 
 TEST(ConsoleRunner, CollectsBothStreamsAndTheExitCode) {
     auto r = console::run(fixture, "echo\nelso\tsor\n\nmasodik");
@@ -25,9 +55,7 @@
     // copied.
     EXPECT_EQ(r.out, "elso\tsor\n\nmasodik");
     EXPECT_EQ(r.err, "read 17\n");
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(ExitsWith(r, 3));
 }
 
 TEST(ConsoleRunner, PassesLargeInputWithoutDeadlock) {
@@ -36,7 +64,9 @@
     // and finish must then keep emptying the output pipe.
     auto r = console::run(fixture, "echo\n" + big);
     EXPECT_EQ(r.out.size(), big.size());
+    EXPECT_TRUE(r.out == big);  // not EXPECT_EQ, which would print both strings
     EXPECT_EQ(r.err, "read 3145728\n");
+    EXPECT_TRUE(ExitsWith(r, 3));
 }
 
 TEST(ConsoleRunner, MinusOneReadsAs255) {
@@ -44,7 +74,7 @@
     // eight bits, so -1 arrives as 255.
     auto r = console::run(fixture, "wait\n\n");
     EXPECT_EQ(r.out, "Nyomj Entertvege\n");
-    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_TRUE(ExitsWith(r, 255));
 }
 
 TEST(ConsoleRunner, TellsThatAProgramWaitsForAKey) {
@@ -54,7 +84,7 @@
     EXPECT_EQ(s.out(), "Nyomj Entert");
     s.send("\n");
     auto r = s.finish();  // input still open: Enter alone must end it
-    EXPECT_TRUE(r.exited) << r;
+    EXPECT_TRUE(ExitsWith(r, 255)) << r;
     EXPECT_EQ(r.out, "Nyomj Entertvege\n");
 }
 
@@ -76,7 +106,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, console::kQuietTimeUnseen);
     EXPECT_EQ(s.out(), "Nyomj Entert");
     s.send("\n");
-    EXPECT_EQ(s.finish().exit_code, 0);
+    EXPECT_TRUE(ExitsWith(s.finish(), 0));
 }
 
 TEST(ConsoleRunner, ASlowStartIsNotAWait) {
@@ -108,27 +138,23 @@
     // The runner's own kill is reaped like any other signal, hence SIGKILL together with
     // timed_out.
     auto r = console::run(fixture, "hang\n", console::milliseconds(300));
-    EXPECT_TRUE(r.timed_out);
-    EXPECT_FALSE(r.exited);
-    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_TRUE(EndsBySignal(r, SIGKILL, true));
 
     auto open = console::run_open(fixture, "wait\n", console::milliseconds(2000));
-    EXPECT_TRUE(open.timed_out);
+    EXPECT_TRUE(EndsBySignal(open, SIGKILL, true));
     EXPECT_EQ(open.out, "Nyomj Entert");
 }
 
 TEST(ConsoleRunner, ReportsTheSignalThatEndedTheProgram) {
     auto r = console::run(fixture, "abort\n");
-    EXPECT_FALSE(r.exited);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_TRUE(EndsBySignal(r, SIGABRT, false));
 }
 
 TEST(ConsoleRunner, ReportsAProgramThatCannotStart) {
     // The fork succeeds and only execvp fails, so the error comes back as the child's stderr text
     // and exit code, not as an exception.
     auto r = console::run("/nonexistent/program");
-    EXPECT_EQ(r.exit_code, 127);
+    EXPECT_TRUE(ExitsWith(r, 127));
     EXPECT_NE(r.err.find("cannot start"), std::string::npos);
 }
 
@@ -160,7 +186,7 @@
     ScopedEnv dir("DEMO_BIN_DIR", "/elsewhere");
     ScopedEnv suffix("DEMO_EXE_SUFFIX", ".exe");
     auto r = console::run(fixture);
-    EXPECT_EQ(r.exit_code, 127);
+    EXPECT_TRUE(ExitsWith(r, 127));
     EXPECT_EQ(r.err, "console runner: cannot start /elsewhere/runner_fixture.exe\n");
 }
 
@@ -195,6 +221,61 @@
     EXPECT_FALSE(console::WaitsForEnter(fixture, "echo\n", ""));       // does not wait
 }
 
+// They must also hold where the program does what they ask for: an assertion that always failed
+// would pass every check that expects a failure.
+TEST(ConsoleRunner, DialogueAssertionsHoldForAWaitThatEnterEnds) {
+    const std::string script = "printf kesz; read -r sor; exit 0\n";
+    EXPECT_TRUE(console::WaitsForEnter(shell, script, "kesz"));
+    EXPECT_TRUE(console::WaitsForInput(shell, script, "kesz"));
+    // At end of input read fails, but the exit after it still runs.
+    EXPECT_TRUE(console::EndsAtEndOfInput(shell, script, "kesz"));
+
+    console::Session s(shell);
+    s.send(script);
+    EXPECT_TRUE(console::Waits(s, "kesz"));
+    EXPECT_TRUE(console::EnterEndsIt(s));
+}
+
+TEST(ConsoleRunner, WaitsForInputIgnoresWhatFollowsTheWait) {
+    // After Enter the fixture writes more and exits with 255, which only WaitsForEnter looks at.
+    EXPECT_TRUE(console::WaitsForInput(fixture, "wait\n", "Nyomj Entert"));
+    EXPECT_FALSE(console::WaitsForEnter(fixture, "wait\n", "Nyomj Entert"));
+
+    EXPECT_FALSE(console::WaitsForInput(fixture, "wait\n", "Nyomj"));
+    EXPECT_FALSE(console::WaitsForInput(shell, "printf kesz; exit 0\n", "kesz"));  // has ended
+}
+
+TEST(ConsoleRunner, EndsWithoutWaitingNeedsACleanEnd) {
+    EXPECT_TRUE(console::EndsWithoutWaiting(shell, "printf kesz; exit 0\n", "kesz"));
+
+    // Each of these differs from the run above in one respect.
+    EXPECT_FALSE(console::EndsWithoutWaiting(shell, "printf kesz; exit 0\n", "kes"));
+    EXPECT_FALSE(console::EndsWithoutWaiting(shell, "printf kesz; exit 1\n", "kesz"));
+    EXPECT_FALSE(
+        console::EndsWithoutWaiting(shell, "printf kesz; printf hiba >&2; exit 0\n", "kesz"));
+    EXPECT_FALSE(console::EndsWithoutWaiting(shell, "printf kesz; kill -KILL $$\n", "kesz"));
+    EXPECT_FALSE(console::EndsWithoutWaiting(shell, "printf kesz; read -r sor; exit 0\n", "kesz",
+                                             console::milliseconds(500)));
+}
+
+TEST(ConsoleRunner, RefusesInputNeedsExitCodeOneAndBothTexts) {
+    const std::string refuses = "printf ki; printf hiba >&2; exit 1\n";
+    const std::string other_code = "printf ki; printf hiba >&2; exit 3\n";
+    for (bool close_input : {false, true}) {
+        SCOPED_TRACE(close_input ? "input closed" : "input left open");
+        EXPECT_TRUE(console::RefusesInput(shell, refuses, close_input, "ki", "hiba"));
+        EXPECT_FALSE(console::RefusesInput(shell, refuses, close_input, "k", "hiba"));
+        EXPECT_FALSE(console::RefusesInput(shell, refuses, close_input, "ki", "hib"));
+        EXPECT_FALSE(console::RefusesInput(shell, other_code, close_input, "ki", "hiba"));
+    }
+
+    // A wait before the end shows only while the input stays open.
+    const std::string waits_first = "printf ki; printf hiba >&2; read -r sor; exit 1\n";
+    EXPECT_TRUE(console::RefusesInput(shell, waits_first, true, "ki", "hiba"));
+    EXPECT_FALSE(console::RefusesInput(shell, waits_first, false, "ki", "hiba",
+                                       console::milliseconds(500)));
+}
+
 TEST(ConsoleRunner, EscapesControlCharacters) {
     EXPECT_EQ(console::escaped("a\tb\n\a\\\xe9"), "a\\tb\\n\\x07\\\\\\xe9");
 }
